The row checks in the tests for hostile and damaged HTML pages are hard to read: counts of stray and damaged rows are wrapped in casts and inline predicates, and matching a row against the good page takes several iterator steps. Make these checks state plainly what they assert, and keep them as strict.

The hostile-page check counts rows twice, once for `Stray` and once for a non-empty `Damage`. Each count is a `std::count_if` over `s.rows` with a lambda, wrapped in a `static_cast<size_t>` because the algorithm returns a signed difference while `c.stray` and `c.damaged` are `size_t`. The compared value ends up at the end of a long line or on a line of its own, so the actual assertion is the last thing a reader finds. The damaged-page check has a similar problem: it calls `find` on `left`, compares the iterator with `left.end()` in `EXPECT_NE`, then tests the same condition again before it erases.

For the counts I prefer one loop with two `size_t` counters. It needs no cast, and the damaged-page test already counts `refused` rows in the same way. A helper around `std::count_if` would only move the cast elsewhere and still leave two lambdas at the call. For the match, `std::multiset::extract` by key does the lookup and the removal in one step and returns an empty node handle when no equal element exists. It is C++17, which the reader's header already requires through `std::string_view` and `std::optional`.

The strictness has to stay. Removing by key with `erase` would be wrong, because it drops every equal element, whereas `extract` takes out just one, as erasing the found iterator does. If `left` holds one copy of the cells `r1c1`, `r1c2`, `r1c3` and the reader returns that row twice, the first match succeeds and the second fails, under the present lines and the new ones alike. For a page with two rows, one of them with `Stray` set and neither with `Damage`, both forms give a stray count of 1 and a damaged count of 0.

The expected values and the messages I stream stay as they are. Only the text that the test framework generates for a failure differs: it names the counters or the `extract` expression instead of the casts and iterators. The existing cases already exercise these checks, so no new case is needed.

@@ -123,11 +123,13 @@
     for (const Case& c : cases) {
         const Scan s = ScanPage(c.page);
         EXPECT_EQ(s.rows.size(), c.rows) << c.what;
-        EXPECT_EQ(static_cast<size_t>(std::count_if(s.rows.begin(), s.rows.end(), [](const THTMLRow& r) { return r.Stray; })), c.stray)
-            << c.what;
-        EXPECT_EQ(static_cast<size_t>(std::count_if(s.rows.begin(), s.rows.end(), [](const THTMLRow& r) { return !r.Damage.empty(); })),
-                  c.damaged)
-            << c.what;
+        size_t stray = 0, damaged = 0;
+        for (const THTMLRow& r : s.rows) {
+            if (r.Stray) ++stray;
+            if (!r.Damage.empty()) ++damaged;
+        }
+        EXPECT_EQ(stray, c.stray) << c.what;
+        EXPECT_EQ(damaged, c.damaged) << c.what;
         if (!s.rows.empty()) {
             EXPECT_EQ(s.rows.back().Cut, c.lastCut) << c.what;
         }
@@ -185,9 +187,9 @@
                 ++refused;
                 continue;
             }
-            const auto it = left.find(r.Cells);
-            EXPECT_NE(it, left.end()) << c.what << ": a row not in the good page: " << ::testing::PrintToString(r.Cells);
-            if (it != left.end()) left.erase(it);
+            // Takes one such row out of those left: a row read twice must stand there twice.
+            EXPECT_FALSE(left.extract(r.Cells).empty())
+                << c.what << ": a row not in the good page: " << ::testing::PrintToString(r.Cells);
         }
         EXPECT_GE(refused, 1u) << c.what;
     }
